The archive purge benchmark always measures 2 000 000 fee records. There is no way to run it on a smaller archive for a quick check, or on a larger one to see whether the purge time grows in proportion to the archive.

Let the user give the number of fee records as an optional single command-line argument, from 2 to 9 999 999. Without an argument it should still measure 2 000 000. Anything else should be refused with a usage line and exit status 2 before any archive is written. The report should also show the purge time per fee record, so that runs of different sizes can be compared.

The size of the fee archive is the compile-time constant `kRecords`, set to 2000000. `main` takes no parameters, so whatever stands on the command line is silently ignored. The same constant feeds `writeArchive`, the report and the final comparison that decides the exit status. To try another size, someone has to change the source and rebuild.

That matters because one size says little about how the purge scales. The printed ratio compares the purge with a copy of the same archive, but a single ratio cannot tell a linear purge with a high cost per record from one that gets worse as the archive grows. A small archive is also handy when I only want to know that the key sequence still drives the purge to its end, without waiting for two million records to be built, copied and compressed.

I make the count one optional positional argument. An environment variable would also work, but it is easier to leave set by accident, and then two runs that look alike would measure different things. I also considered accepting several counts and measuring them in one process. The peak memory comes from `getrusage` with `RUSAGE_SELF`, which is a maximum over the whole process, so the figure of a later, smaller run would be hidden by an earlier, larger one. One count per process keeps that figure meaningful.

The upper limit is `records::kMaxTransactionRecords`, which is 9999999. It is the suite's own limit for transaction files, so a larger archive would be an unrealistic load. It also suits the archive header, whose count field is 8 characters wide: number text puts a blank before a positive value, so seven digits are the most that fit together with that blank. The lower limit is 2, because with two records one is marked and one is kept, so the run exercises both outcomes.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. With "2e6", parsing stops at the "e" and the argument is refused, whereas a lenient parser would quietly run with 2 records. When the number does not fit into 64 bits, `from_chars` leaves `count` untouched at 0, and the range check then refuses it. An empty argument takes the same path. One comparison of the end position and one range check therefore cover all these cases without looking at the error code.

`recordCount` returns 0 for a refused command line, which is safe because 0 lies below the lower limit and can never be a valid count. `main` makes this check first, before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. It writes the usage line to stderr and returns 2. The failures inside the run return 1, so a script can tell a wrong call from a failed benchmark.

Take the argument "500000". Under the present lines it has no effect: 2000000 records are written and the program succeeds only if 1000000 are left. Under the new lines `feeRecords` is 500000, the fee archive gets that many records, the report names that number, and success means 250000 records left. Without an argument, `feeRecords` is 2000000 and the expected remainder is 1000000, as it is today.

Odd counts need a moment's thought, because the present comment says that half the records are marked, and that is no longer exact for every size. The marked records are the odd-numbered ones, so with 5 records numbers 1, 3 and 5 go and 2 and 4 stay. Integer division gives 5 / 2 = 2, which is exactly the number kept, so the final comparison needs only the new variable. I reword the comment beside the key script and say at the comparison why rounding down is right, so that nobody restricts the argument to even numbers later.

The new report line divides the purge time by `feeRecords` and shows nanoseconds. A purge of 3 seconds over 2000000 records, for example, prints as 1500 ns. The measured time includes starting the program and compressing the cost archive, which stays at `kCostRecords` whatever the argument says. At very small counts this fixed part dominates, so the figure is useful mainly for comparing large archives. I keep the other report lines and their wording, and put the new one directly below the purge time. A script that reads the report by line position would have to be checked, since the peak memory line moves down by one.

A test should pin down that 2 and 9999999 are accepted, that 1, 10000000, "2e6", "-5", an empty argument and two arguments each give status 2, and that a small odd count such as 5 ends with status 0. The small accepted counts are cheap enough to run regularly, while the largest one is better left to an occasional manual run because of the disk space it needs. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,8 +1,11 @@
-// The archive purge of 2 000 000 archived fees (half of them selected) through the real program
-// on the virtual console, against `cp` of the same archive followed by `sync`, in the same run;
-// prints the ratio and the peak memory of the process.
+// The archive purge of an archive of fees (half of them selected) through the real program on
+// the virtual console, against `cp` of the same archive followed by `sync`, in the same run;
+// prints the ratio, the purge time per fee record and the peak memory of the process.
+// Usage: bench_purge [fee records], 2 000 000 when not given. One size per process, because the
+// peak memory is that of the whole process.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,24 @@
 
 namespace {
 
-constexpr uint64_t kRecords = 2000000;
+constexpr uint64_t kDefaultRecords = 2000000;
+constexpr uint64_t kMinRecords = 2;  // one record marked and one kept
+// The suite's own limit; its seven digits also fit the count header of the archive.
+constexpr uint64_t kMaxRecords = records::kMaxTransactionRecords;
 constexpr uint64_t kCostRecords = 1000;  // compressed after the fee archive, as every purge does
+
+// The number of fee records the command line asks for: kDefaultRecords without an argument, 0
+// when the arguments are not one whole number from kMinRecords to kMaxRecords.
+uint64_t recordCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRecords;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  // Stays 0, and so out of range, when the text has no digits or too many.
+  uint64_t count = 0;
+  if (std::from_chars(text.data(), last, count).ptr != last) return 0;
+  return count >= kMinRecords && count <= kMaxRecords ? count : 0;
+}
 
 void writeArchive(const std::string& path, uint64_t count) {
   records::BufferedWriter out;
@@ -48,11 +67,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint64_t feeRecords = recordCount(argc, argv);
+  if (feeRecords == 0) {
+    std::fprintf(stderr, "usage: bench_purge [fee records, %llu to %llu, default %llu]\n",
+                 static_cast<unsigned long long>(kMinRecords),
+                 static_cast<unsigned long long>(kMaxRecords),
+                 static_cast<unsigned long long>(kDefaultRecords));
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "bench_purge_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::string dir = pattern + "/";
-  writeArchive(dir + "qkfarch.dta", kRecords);
+  writeArchive(dir + "qkfarch.dta", feeRecords);
   writeArchive(dir + "qkcarch.dta", kCostRecords);
   // Both measures start with nothing left to write back, so neither pays for the other's data.
   if (std::system("sync") != 0) return 1;
@@ -68,7 +95,7 @@
   values.setText(25, "9");
   values.setText(26, "2");
   values.setText(27, "3");
-  // Fee archive, every range whole but transaction code 2: half the records are marked.
+  // Fee archive, every range whole but transaction code 2: the odd-numbered records are marked.
   const std::string keys =
       "F{ENTER}N{ENTER}N{ENTER}N{ENTER}N{ENTER}{ENTER}{ENTER}2{ENTER}2{ENTER}"
       "{ENTER}{ENTER}{ENTER}{ENTER}Y{ENTER}OK{ENTER}OK{ENTER}";
@@ -82,11 +109,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("archive purge of %llu fee records (%llu kept), then the cost archive of %llu\n",
-              static_cast<unsigned long long>(kRecords), static_cast<unsigned long long>(left),
+              static_cast<unsigned long long>(feeRecords), static_cast<unsigned long long>(left),
               static_cast<unsigned long long>(kCostRecords));
   std::printf("  cp + sync of one archive  %8.3f s\n", copy);
   std::printf("  purge                     %8.3f s  ratio %.2fx\n", purge, purge / copy);
+  // The whole purge time, start and cost archive included, so only large archives compare well.
+  std::printf("  purge per fee record      %8.0f ns\n",
+              purge * 1e9 / static_cast<double>(feeRecords));
   std::printf("  peak memory               %8ld KiB\n", usage.ru_maxrss);
   std::filesystem::remove_all(dir);
-  return left == kRecords / 2 ? 0 : 1;
+  // The even-numbered records are kept: half of them, rounded down when the count is odd.
+  return left == feeRecords / 2 ? 0 : 1;
 }
